The shuffled calendar does not reliably keep its order between launches. When two rewards share an id, the stored order can never be restored, so an error is logged and a new order is drawn. If the scene's rewards change, or the stored last-day reward no longer exists, one misfit also throws the whole order away in mid-cycle, and received days then show other rewards. Rewards sharing an id should keep their days. Otherwise, days that still fit should stay, with only the rest drawn again and the error saying how many stayed. Existing saved keys must keep their meaning.

The stored order is one integer per reward under the reward's id plus "_index", and a draw writes those integers in a loop over the shuffled copy. The key depends on the id alone, so two rewards with the same id write the same key and the second write replaces the first. Repeated ids are a supported setup: the class documents that a claim goes to the first open day carrying the id, so that a repeated id never grants a day twice. The shuffle is the part that does not cope with them.

The consequence is worse than an occasional wrong order. `RestoreShuffledOrder` gives both rewards the same index, so n rewards have at most n - 1 distinct indexes and at least one index from 0 to n - 1 is missing. The collecting loop stops at that gap, the size check fails, and the function returns false. With a repeated id this happens at every restore, and the order that is drawn next is stored in the same lossy way.

A concrete case is a scene with `coins`, `coins` and `fuel`, drawn in the order coins, fuel, coins. Today `coins_index` is written as 0 and then as 2, and `fuel_index` as 1. On the next restore both coins entries read 2 and nothing has index 0, so the loop breaks at once and `dailyRewards` holds 0 entries against 3 rewards. The error is logged and a new order is drawn.

The second weakness is that the check is all or nothing. Take six rewards a to f at places 0 to 5 and a last-day pool, and suppose that the scene replaces d with g. The key `g_index` is missing and reads as 0, a is still found first for 0, b and c follow, and nothing is found for 3. Three entries against six rewards means that five perfectly good places are discarded. A last-day index outside its pool has the same effect, although it says nothing about the other days.

This matters because the received marks are kept per day and not per reward. After a new draw in mid-cycle, a day that was already received shows a different reward. The reward that the player really got may come up again later, while another one falls on a received day and is never granted in that cycle.

For repeated ids, each reward needs a key of its own. The first reward of an id in scene order keeps the plain "_index" key, and a later one gets its number appended, so the second coins entry uses `coins_index_2`. Calendars without repeated ids therefore read and write exactly the keys they have today. The keys cannot collide either: a plain key always ends in "_index", and a numbered one gives back its id once the number and "_index" are stripped.

I considered leaving the keys alone and working out the lost places from the gaps. That works for one id that occurs twice, but with two such ids there are two gaps and two leftover rewards, and nothing says which belongs where. Keying by scene position instead would be unambiguous, but it would invalidate every order already stored and would break whenever a designer reorders the list.

For the partial fit, I represent an order as a list with one slot per place, holding the position in `rewards` of the reward that stands there, or `NoReward`. The restore goes through the rewards and puts each one in its stored place if that place lies inside the calendar and is still free. A missing key now reads as `NoPlace`, because the old default of 0 makes an unknown reward compete for the first day. Where two stored values clash, the reward that comes first in the scene keeps the place.

The rewards left over are shuffled and dealt over the free places. Each reward stands at one place at most, so there are as many free places as rewards waiting, and the dealing loop cannot run past its list. A fresh draw is the same operation with every place free, so both paths share `FillFreePlaces`. It shuffles a list of n integers where the present code shuffles n rewards, and `Utils::Shuffle` depends only on the length, so a given seed still produces the same order.

With the new code the coins example stores `coins_index_2` as 0, `fuel_index` as 1 and `coins_index` as 2. The restore fills all three places and logs nothing. In the six-reward example g has no stored place, five rewards keep theirs, and the last day fits as well. The error then reports 6 of 7 days that still fit, and g lands at place 3, the only free one.

The last day is judged separately. If its stored index is outside the pool, only that reward is drawn again and the shuffled part stays. In the opposite case, where the scene has rewards but none of them keeps a place, the stored order belongs to some other calendar. The restore then logs the existing message and returns false, and everything is drawn afresh, the last day included. I keep the existing wording as the beginning of the new message too, so anything that looks for that text still finds it.

Saves written before this with a repeated id hold only one place for that id. The first of the two rewards takes it, and the other has no key. If that is the only gap, the second reward falls into exactly the place that was overwritten, so the coins example recovers its order from `coins_index` 2 and `fuel_index` 1. The error appears once for such a save, because the completed order is stored straight away under the separate keys.

Two side effects need care. The present restore also sets `index` on the entries of `rewards` themselves, so `Arrange` keeps doing that before it copies them. The numbered keys are new to the store, and the code that wipes a finished cycle probably removes only the plain ones, which still has to be checked. A leftover numbered key should be harmless, because a new draw writes a place for every reward before `ShuffledKey` is set.

Tests should pin a repeated id surviving a second start with the same order and no error, since that is the case that can never work today. Others should replace one reward and check that the remaining ones keep their places, put the last-day index out of range and check that the shuffled part is unchanged, and remove every place key to see the full redraw. A fit after a repair is worth checking as well: a further start should restore the same calendar silently.

@@ -1,5 +1,8 @@
 // The calendar's claims, its per-day control and the shuffled order.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,65 @@
 
 namespace {
 constexpr const char* Tag = "DailyRewardSystem";
+
+using RewardList = std::vector<DailyRewardSystem::DailyReward>;
+
+// For every place of the shuffled part, the position in `rewards` of the reward that stands there.
+// It is as long as `rewards`, and NoReward marks a place that is still free.
+using ShuffledOrder = std::vector<int>;
+constexpr int NoReward = -1;
+// What a reward without a stored place reads: outside every calendar, unlike 0, which is day 1.
+constexpr int NoPlace = -1;
+
+// The key that stores the place of the reward at this position of `rewards`. The first reward of an
+// id has the plain "<id>_index". Later ones with the same id add their number ("coins_index_2"), so
+// that they do not overwrite each other's place.
+std::string PlaceKey(const RewardList& rewards, int position) {
+    const std::string& id = rewards[std::size_t(position)].id;
+    const auto earlier =
+        std::count_if(rewards.begin(), rewards.begin() + position,
+                      [&id](const DailyRewardSystem::DailyReward& reward) { return reward.id == id; });
+    const std::string key = id + "_index";
+    return earlier == 0 ? key : key + "_" + std::to_string(earlier + 1);
+}
+
+// Deals the rewards that have no place yet over the free places at random. With every place free
+// this is a whole new shuffle.
+void FillFreePlaces(ShuffledOrder& order) {
+    std::vector<int> waiting;
+    for (int i = 0; i < int(order.size()); ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end()) waiting.push_back(i);
+    Utils::Shuffle(waiting);
+    // A reward stands at one place at most, so as many rewards wait as there are free places.
+    auto next = waiting.begin();
+    for (int& reward : order)
+        if (reward == NoReward) reward = *next++;
+}
+
+// Stores the place of every reward; the order must have no free place left.
+void StoreOrder(const RewardList& rewards, const ShuffledOrder& order) {
+    for (int place = 0; place < int(order.size()); ++place)
+        PlayerPrefs::SetInt(PlaceKey(rewards, order[std::size_t(place)]), place);
+}
+
+// The rewards in the given order. Each one's `index` becomes its place, in `rewards` as well.
+RewardList Arrange(RewardList& rewards, const ShuffledOrder& order) {
+    RewardList arranged;
+    arranged.reserve(order.size());
+    for (int place = 0; place < int(order.size()); ++place) {
+        DailyRewardSystem::DailyReward& reward = rewards[std::size_t(order[std::size_t(place)])];
+        reward.index = place;
+        arranged.push_back(reward);
+    }
+    return arranged;
+}
+
+// Draws the last day's reward from its pool, which must not be empty, and stores the choice.
+int DrawLastDay(const RewardList& pool) {
+    const int last = Random::Range(0, int(pool.size()));
+    PlayerPrefs::SetInt(DailyRewardSystem::LastDayIndexKey, last);
+    return last;
+}
 }
 
 // With a day number of 2, unreceived positions 0 and 1 are Missed, 2 is Today and 3 onwards are
@@ -175,49 +237,61 @@
 }
 
 void DailyRewardSystem::ShuffleRandomRewards() {
-    dailyRewards.clear();
-    // The vector is cleared first because the restore appends to it. When the restore fails,
-    // control falls through to a new draw.
+    // The restore keeps every day of the stored order that still fits. It fails only when no reward
+    // has a usable place, and control then falls through to a new draw.
     if (PlayerPrefs::HasKey(ShuffledKey) && RestoreShuffledOrder()) return;
-    std::vector<DailyReward> order = rewards;
-    Utils::Shuffle(order);
-    for (int i = 0; i < int(order.size()); ++i) {
-        order[std::size_t(i)].index = i;
-        PlayerPrefs::SetInt(order[std::size_t(i)].id + "_index", i);
-    }
-    dailyRewards = std::move(order);
+    ShuffledOrder order(rewards.size(), NoReward);
+    FillFreePlaces(order);
+    StoreOrder(rewards, order);
+    dailyRewards = Arrange(rewards, order);
     // Drawn from its own pool and appended after the shuffle, so it stays last: six rewards and a
     // non-empty pool make a seven-day cycle.
-    if (!lastDayRewards.empty()) {
-        const int last = Random::Range(0, int(lastDayRewards.size()));
-        dailyRewards.push_back(lastDayRewards[std::size_t(last)]);
-        PlayerPrefs::SetInt(LastDayIndexKey, last);
-    }
+    if (!lastDayRewards.empty())
+        dailyRewards.push_back(lastDayRewards[std::size_t(DrawLastDay(lastDayRewards))]);
     // Written once the order itself is stored, since this mark makes the next call try to restore
     // it.
     PlayerPrefs::SetInt(ShuffledKey, 1);
 }
 
 bool DailyRewardSystem::RestoreShuffledOrder() {
-    for (DailyReward& reward : rewards) reward.index = PlayerPrefs::GetInt(reward.id + "_index", 0);
-    // Collects the rewards by stored index 0, 1, 2 and so on, stopping at the first gap. Indexes
-    // 0, 2, 2 for three rewards yield one entry, and the size check below then rejects the order.
+    ShuffledOrder order(rewards.size(), NoReward);
+    int kept = 0;
+    // Puts each reward back in its stored place, unless that lies outside the calendar or is taken.
+    // Places 0, 2, 2 for three rewards keep the first two and leave place 1 free for the third.
     for (int i = 0; i < int(rewards.size()); ++i) {
-        const auto found = std::find_if(rewards.begin(), rewards.end(),
-                                        [i](const DailyReward& reward) { return reward.index == i; });
-        if (found == rewards.end()) break;
-        dailyRewards.push_back(*found);
+        const int place = PlayerPrefs::GetInt(PlaceKey(rewards, i), NoPlace);
+        if (place < 0 || place >= int(order.size())) continue;
+        if (order[std::size_t(place)] != NoReward) continue;
+        order[std::size_t(place)] = i;
+        ++kept;
     }
     const int last = PlayerPrefs::GetInt(LastDayIndexKey, 0);
-    const bool lastFits = lastDayRewards.empty() || (last >= 0 && last < int(lastDayRewards.size()));
-    if (dailyRewards.size() != rewards.size() || !lastFits) {
-        // Not this calendar's order (edited keys, or the scene's rewards changed): a new one is drawn.
+    // Never true for an empty pool.
+    const bool lastFits = last >= 0 && last < int(lastDayRewards.size());
+    if (kept == 0 && !rewards.empty()) {
+        // Nothing of it belongs to this calendar (lost keys, or other rewards in the scene): a new
+        // one is drawn, the last day included.
         Log::Error(Tag, "the stored order of the rewards does not fit the calendar; it is shuffled again");
-        dailyRewards.clear();
         return false;
     }
-    // Appended only after the size check, which compares the shuffled part alone with `rewards`.
-    if (!lastDayRewards.empty()) dailyRewards.push_back(lastDayRewards[std::size_t(last)]);
+    const int days = int(rewards.size()) + (lastDayRewards.empty() ? 0 : 1);
+    const int fitting = kept + (lastFits ? 1 : 0);
+    if (fitting < days) {
+        // The received marks belong to the days, so a day that still fits keeps its reward and only
+        // the others are drawn. Stored at once, so that the next restore finds a whole order.
+        Log::Error(Tag,
+                   "the stored order of the rewards does not fit the calendar; it is shuffled again "
+                   "around the {0} of {1} days that still fit",
+                   fitting, days);
+        FillFreePlaces(order);
+        StoreOrder(rewards, order);
+    }
+    dailyRewards = Arrange(rewards, order);
+    // The last day has its own pool: a choice that no longer fits is drawn again by itself.
+    if (!lastDayRewards.empty()) {
+        const int lastReward = lastFits ? last : DrawLastDay(lastDayRewards);
+        dailyRewards.push_back(lastDayRewards[std::size_t(lastReward)]);
+    }
     return true;
 }
 
